Casts and sizeof cannot take the usual C spelling of a pointer to an array: "(int(*)[4])p" is rejected, although "int[4]*" is accepted for the same type. Please accept pointers in parentheses before the array lengths, so that type names copied from C source work as written. Other text in those parentheses should still be an error, and the limit on nested declarators should count these pointers too.

parseDeclarators receives a finished base type and wraps it once per token group, in reading order. A "*" adds a PointerType, a "[n]" adds an ArrayType, and any other token makes it return the type built so far. For "int(*)[4]" the first token after "int" is "(", so it returns plain int with the whole declarator unread. The caller presumably wants ")" at that point and fails. The result type itself is no problem, because "int[4]*" already yields Pointer(Array(int, 4)). Only the C spelling is missing.

The difficulty is order. In "int(*)[4]" the pointer is written first but belongs outside the array, so wrapping it when it is read would give Array(Pointer(int), 4), which is what "int*[4]" means. I therefore only count the pointers in the parentheses, let the loop go on reading lengths, and wrap the counted pointers just before returning. Recursing into parseDeclarators for the group would not help by itself, because the function needs its base type up front and that type is not complete until the arrays are read. A counter is enough, since the group holds nothing but pointers.

With the new lines, "int(*)[4]" counts one pointer, wraps int in an array of 4, and then returns Pointer(Array(int, 4)). "int*(*)[4]" gives Pointer(Array(Pointer(int), 4)), because the first "*" is outside the group and still wraps at once. "int(*)" without a length gives Pointer(int), as in C. Several lengths after the group nest by the same left-to-right rule that the loop applies to "int[2][3]" today.

Malformed groups need care. An empty group, or one that starts with something other than "*", throws "')' expected", and so does a name after the pointers, as in "int(*p)". Once a group has been read, another "*" or "(" is no longer taken as a declarator. The function returns there and leaves the token to the caller, so a function pointer such as "int(*)(int)" does not slip through as a pointer to int. The depth limit also has to hold, because PointerType::toString recurses into its target. Each pass of the loop counts one declarator, so a group adds its pointer count minus one, and the check on the next pass sees the full number before any of the counted pointers is wrapped.

Tests should pin the type text of a cast to "int(*)[4]" against that of "int[4]*", and check that "int*[4]" still gives an array of pointers. They should cover two pointers in one group, the bare "int(*)", and the errors for "int()", "int(*p)" and "int(*)*". For the limit, kMaxNesting is 256, so 256 pointers in a group are accepted, while 257 pointers, or 256 followed by one array length, fail with "expression too deeply nested".

@@ -564,13 +564,17 @@
 }
 
 // Wraps the type in pointer and array layers from left to right: "int*[4]" gives
-// Array(Pointer(int), 4). The check runs before looking at the next token, so at most kMaxNesting
-// declarators are accepted; with one more, it fires on the pass after the last one.
+// Array(Pointer(int), 4). Pointers in parentheses wrap last, around the arrays that follow them:
+// "int(*)[4]" gives Pointer(Array(int, 4)). The check runs before looking at the next token, so at
+// most kMaxNesting declarators are accepted, those in parentheses included; with more, it fires on
+// the pass after the last one.
 std::unique_ptr<BaseType> ExpressionGrammar::parseDeclarators(std::unique_ptr<BaseType> type) {
+    // How many pointers "(*)" held. Once it is set, only array lengths may follow.
+    int groupedPointers = 0;
     for (int count = 0;; ++count) {
         if (count > kMaxNesting)
             throw ParserException("expression too deeply nested");
-        if (at(TokenStar)) {
+        if (at(TokenStar) && groupedPointers == 0) {
             advance();
             type = std::make_unique<PointerType>(std::move(type));
         } else if (at(TokenLeftBracket)) {
@@ -581,7 +585,18 @@
             advance();
             expect(TokenRightBracket, "']' expected");
             type = std::make_unique<ArrayType>(std::move(type), length);
+        } else if (at(TokenLeftParen) && groupedPointers == 0) {
+            advance();
+            for (; at(TokenStar); advance())
+                ++groupedPointers;
+            if (groupedPointers == 0)
+                throw ParserException("')' expected");
+            expect(TokenRightParen, "')' expected");
+            // The loop itself counts one declarator for this pass.
+            count += groupedPointers - 1;
         } else {
+            for (; groupedPointers > 0; --groupedPointers)
+                type = std::make_unique<PointerType>(std::move(type));
             return type;
         }
     }
